TGridBatchOutputer repeats its rule for whether a configured column exists in the grid: the constructor, SetCell, SetDestName and Reset each spell out the same two bounds. BeginItem folds its exact and case-insensitive searches into nested loops, which take a long comment to explain. Please simplify this so that the column rule is stated once and the order of the two searches is plain from the code. Whoever changes how absent columns are treated should have one place to look. This is a pure clean-up: the matched row, the cells written or cleared, and the result colouring must stay as they are.

The header says that a negative index in TColumns means an absent column, and the code also treats an index at or past columnCount() as absent. That rule is written out four times. The constructor and Reset test that the index is at least 0 and below columnCount(). SetCell and SetDestName test the negation, with an index below 0 or at or past columnCount(), and return early. The four agree today, but a reader has to compare them to be sure, because two are phrased positively and two negatively.

BeginItem has a different awkwardness. Its outer loop runs over Qt::CaseSensitive and Qt::CaseInsensitive, its inner loop runs over the rows, and both depend on FRow < 0 in the inner condition. That one condition stops the scan at the first match and also turns the second pass into a no-op when the first pass succeeded. It is correct, but the comment above it needs three lines to say what the control flow hides: look for the exact name, and fall back to ignoring case if that fails.

I want three small functions in the unnamed namespace, next to ResultColour. HasColumn answers whether an index lies inside the model. FindRow returns the first row whose cell in a given column equals a text under a given case sensitivity, or -1. WriteCell writes a text into a row and column, and does nothing when the column is absent. The first two only read, so they take a pointer to a const TTypedGridModel; the methods they need, rowCount, columnCount and Value, are all const.

Free functions suit this better than private members. They need only the model and the values passed to them, and new members would have to be declared in the header, although nothing outside this source file has a use for them. Putting the check into TTypedGridModel itself would be another option, but that widens a general grid class for the sake of one user. It would also raise the question of what its other users expect from an index out of range.

I also considered one function that returns the TGridColumn pointer, or null when the column is absent. It would serve the constructor and SetDestName, which go on to use the column object. WriteCell, however, only needs a yes or no before it calls SetValue, and there a pointer fetched just to be tested would read oddly. A boolean fits all the places, and it keeps each condition an exact restatement of the present one.

SetCell and Reset share more than the bounds check, since both end in SetValue guarded by it. What differs is the row: SetCell uses FRow and must drop the write while FRow is negative, whereas Reset supplies each row from its own loop. So the FRow test stays in SetCell and the column test moves into WriteCell. Reset cannot simply call SetCell, because that would mean moving FRow through the rows as a side effect. With WriteCell, the inner loop over the two columns in Reset becomes two calls, Result first and Records second, which is the order used now.

For BeginItem, take rows "Orders" and "ORDERS" in that order. With the name "ORDERS", the present case-sensitive pass skips row 0 and sets FRow to 1, and the second pass ends at once because FRow is no longer negative. Under the new lines, FindRow with Qt::CaseSensitive returns 1 and the fallback is not called. With the name "orders", the exact search finds nothing in either version, and the case-insensitive one stops at row 0. A name that matches neither way leaves FRow at -1 in both, so a row chosen for an earlier item is never kept.

For the columns, take a grid of three columns with the default TColumns, where Dest is 3. SetDestName returns early today because 3 is not below columnCount(), and HasColumn gives false for the same reason. If Records is -1, Reset now clears the Result cell in each row and skips the Records cell; WriteCell does the same, because HasColumn rejects -1. The cleared cell still receives a QString() wrapped in a QVariant, so the stored value does not change type.

One thing I leave alone is the Item column. BeginItem passes FColumns.Item to Value without any bounds check, and FindRow will do likewise. Adding a check there might be reasonable, but it would be a decision about a misconfigured outputer rather than a simplification, and what Value does with such an index still has to be checked.

Some comments have to move with the code. The constructor's explanation of a negative index belongs with HasColumn, where the rule now lives. The comment in SetCell speaks of both a missing row and an absent column, so it should keep only the row half, with the column half going to WriteCell. The "Orders" example stays in BeginItem, because it explains why the exact search comes first.

Tests should pin the behaviour rather than the helpers. CurrentRow() is public, so the "ORDERS", "orders" and no-match cases can be asserted directly after BeginItem. For columns, a test should set Records to -1 and Dest to the column count, call SetRecords, SetDestName and Reset, and check that the other cells hold what they should. A check that SetResult after Reset writes nothing would cover the FRow condition left in SetCell.

@@ -30,41 +30,56 @@
     return QColor(0x80, 0x80, 0x00);
 }
 
+// Whether the grid has the column; a negative index stands for an absent one.
+bool HasColumn(const TTypedGridModel* model, int column)
+{
+    return column >= 0 && column < model->columnCount();
+}
+
+// The first row whose cell in the column equals the text, or -1.
+int FindRow(const TTypedGridModel* model, int column, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->Value(row, column).toString().compare(text, sensitivity) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Writes one cell; a text for an absent column is dropped without notice.
+void WriteCell(TTypedGridModel* model, int row, int column, const QString& text)
+{
+    if (HasColumn(model, column))
+        model->SetValue(row, column, text);
+}
+
 } // namespace
 
 TGridBatchOutputer::TGridBatchOutputer(TTypedGrid& grid, const TColumns& columns)
     : FGrid(grid)
     , FColumns(columns)
 {
-    // The colour function is set only when the result index is inside the grid; a negative index
-    // means the grid has no such column.
-    if (FColumns.Result >= 0 && FColumns.Result < FGrid.GridModel()->columnCount())
-        FGrid.GridModel()->Column(FColumns.Result)->TextColour = &ResultColour;
+    // Without a result column there is nothing to colour.
+    const TTypedGridModel* model = FGrid.GridModel();
+    if (HasColumn(model, FColumns.Result))
+        model->Column(FColumns.Result)->TextColour = &ResultColour;
 }
 
 void TGridBatchOutputer::BeginItem(const QString& name)
 {
-    // The exact name first; a name differing only in letter case after that.
-    FRow = -1;
-    TTypedGridModel* model = FGrid.GridModel();
-    // The case-sensitive pass runs first, and each row loop stops once FRow is set. So with rows
-    // "Orders" then "ORDERS", the name "ORDERS" picks the second row. The case-insensitive pass
-    // only searches when the first found nothing.
-    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (int row = 0; row < model->rowCount() && FRow < 0; ++row) {
-            if (model->Value(row, FColumns.Item).toString().compare(name, sensitivity) == 0)
-                FRow = row;
-        }
-    }
+    // The exact name first; a name differing only in letter case after that. So with rows
+    // "Orders" then "ORDERS", the name "ORDERS" picks the second row.
+    const TTypedGridModel* model = FGrid.GridModel();
+    FRow = FindRow(model, FColumns.Item, name, Qt::CaseSensitive);
+    if (FRow < 0)
+        FRow = FindRow(model, FColumns.Item, name, Qt::CaseInsensitive);
 }
 
 void TGridBatchOutputer::SetCell(int column, const QString& text)
 {
-    TTypedGridModel* model = FGrid.GridModel();
-    // A result for an item with no grid row, or for an absent column, is dropped without notice.
-    if (FRow < 0 || column < 0 || column >= model->columnCount())
-        return;
-    model->SetValue(FRow, column, text);
+    // A result for an item with no grid row is dropped without notice.
+    if (FRow >= 0)
+        WriteCell(FGrid.GridModel(), FRow, column, text);
 }
 
 void TGridBatchOutputer::SetResult(const QString& state)
@@ -80,7 +95,7 @@
 void TGridBatchOutputer::SetDestName(const QString& name)
 {
     TTypedGridModel* model = FGrid.GridModel();
-    if (FColumns.Dest < 0 || FColumns.Dest >= model->columnCount())
+    if (!HasColumn(model, FColumns.Dest))
         return;
     // A pick list gets the name as one of its entries.
     TGridColumn* column = model->Column(FColumns.Dest);
@@ -95,10 +110,8 @@
     TTypedGridModel* model = FGrid.GridModel();
     for (int row = 0; row < model->rowCount(); ++row) {
         // Only the result and record cells are cleared; the item and destination names stay.
-        for (int column : {FColumns.Result, FColumns.Records}) {
-            if (column >= 0 && column < model->columnCount())
-                model->SetValue(row, column, QString());
-        }
+        WriteCell(model, row, FColumns.Result, QString());
+        WriteCell(model, row, FColumns.Records, QString());
     }
     // Writes that come before the next BeginItem are dropped.
     FRow = -1;
